The layout of the pair table (node identifier, element identifier) is spelled out separately by the code that reads it, appends to it, copies it on growth and sorts it. `pair_word` knows the layout but only returns a value, so `sorfcf` repeats the conversion from an 8-byte index to a 4-byte index by hand, and the growth copy uses its own byte arithmetic. A mistake in one place would silently mix up identifiers. Please have the layout stated once and used by readers and writers alike, with results, statuses and table contents unchanged.

The pair table stores two 32-bit identifiers in each 8-byte element, and its descriptor holds an index counted in those 8-byte elements. Reaching a pair therefore takes two steps: the index becomes a 4-byte index with `2 * table[1] - 1`, and the pair number becomes a word number. `pair_word` does both steps, but it dereferences the address and returns an `int32_t`, so it serves only reading.

The collector has to write, so it cannot use that helper. It repeats `2 * table[1] - 1` in both stores of an appended pair and again in the argument to `sori4`. The growth copy expresses the same location a third way, as `8 * (index - 1)` bytes from the base, with a cast on each side. These forms agree today, so I see no wrong result to fix. The weakness is that the layout is stated in several forms that have to be kept in step by hand.

I want one function that returns the address of a pair, with the node identifier in word 0 and the element identifier in word 1. A pointer serves reads, stores, the copy and the sort equally. The smaller alternative is to let `pair_word` return a reference. That would cover the two stores, but the copy and the sort would then take the address of a half, and the call sites would still carry a bare 1 or 2 as their last argument. A struct with two named members would read a little better, but it would mean viewing the raw words of the table through another type, which I prefer to avoid here.

The function takes the table's index and not the whole descriptor. The growth step is the reason: at the moment of the copy, the new table exists only as the local `index`, while `table[1]` still names the old one. With the index as the parameter, source and destination are written the same way, and the descriptor does not have to be updated before the old table has been read.

Take index 5 and an appended pair that brings the count to 4. At present the stores go to `word_at(base, 9, 7)` and `word_at(base, 9, 8)`. The new function computes `word_at(base, 9, 7)` and the stores go to that word and the next one, so they are the same two words. For the copy, the present byte offset for index 5 is 32. The new expression asks for word 1 at word index 9, which is also 32 bytes in if `word_at` counts from 1, as the existing comment about element 5 implies.

The run loop in `sohafs` becomes clearer as well. It now tests one half in the `while` condition and advances `p` inside the argument that fetches the other half. I take the pair once per step, stop when its node differs, and otherwise store its element. With nodes 7, 7, 9 and elements 21, 22, 30, starting at `p` = 1, both forms put 21 and 22 in `list`, give `run` = 2 and leave `p` at 3. The bound `p <= total` is still checked before any pair is touched.

Returning an address brings one new hazard: the pointer becomes stale once the table is replaced. In the collector the pointer is fetched after `++table[3]`, when any growth for that group is already done, and it is used at once. In the face check I still copy the node identifier into `node_id` before calling `giucnz`, so that call receives a local variable as it does now. The helper's comment should state the limit for later users.

Tests already call `sorfcf` and `sohafs` directly with a table, as well as `sohafa` and `sohaf2`, and they must keep passing as they are. The case most worth pinning down is a collection that outgrows a table which already holds pairs, because it exercises the copy, the later stores and the sort together. Such a test should check that the earlier pairs survive, that each element keeps its node, and that the nodes come out in order.

@@ -38,12 +38,13 @@
 constexpr int32_t kFixedRun = 20;
 constexpr int32_t kClassified = 127, kKept = 124;
 
-// A pair (node identifier, element identifier) of the pair table: its two
-// 32-bit halves of 8-byte element k.
-int32_t pair_word(void* base, const int32_t* table, int32_t k, int32_t half) {
-  // The table's index counts 8-byte elements, so it is converted to a 4-byte index: element 5
-  // starts at word 9. From there, pair 3 has its node at word 5 and its element at word 6.
-  return *word_at(base, 2 * table[1] - 1, 2 * (k - 1) + half);
+// Pair k (from 1) of the pair table at this index: word [0] is its node
+// identifier, word [1] its element identifier. The pointer is good until
+// the table grows or is released.
+int32_t* pair_at(void* base, int32_t index, int32_t k) {
+  // The index counts 8-byte elements, so it is converted to a 4-byte index: element 5 starts at
+  // word 9. From there, pair 3 has its node at word 5 and its element at word 6.
+  return word_at(base, 2 * index - 1, 2 * k - 1);
 }
 
 // A work table of 4-byte words that grows to hold `needed` words; its
@@ -170,12 +171,12 @@
         const int32_t idb = edge_ids[edge_b[static_cast<std::size_t>(i)] - 1];
         bool seen_a = false, seen_b = false;
         for (int32_t p = 1; p <= pairs[3] && !(seen_a && seen_b); ++p) {
-          const int32_t element_id = pair_word(data, pairs, p, 2);
+          const int32_t* pair = pair_at(data, pairs[1], p);
+          const int32_t node_id = pair[0], element_id = pair[1];
           if (element_id != ida && element_id != idb) continue;
           seen_a = seen_a || element_id == ida;
           seen_b = seen_b || element_id == idb;
           int32_t node = 0;
-          const int32_t node_id = pair_word(data, pairs, p, 1);
           if (giucnz(&node_id, &node, &st) != 0) return fail(st, 13);
           int32_t address = 0, length = 0;
           const int32_t kind = 14;
@@ -247,9 +248,13 @@
   // The table is sorted by node, so the pairs of one node are adjacent, and the inner loop moves p
   // past the whole run.
   for (int32_t p = 1; p <= total;) {
-    const int32_t node_id = pair_word(base, table, p, 1);
+    const int32_t node_id = pair_at(base, table[1], p)[0];
     int32_t run = 0;
-    while (p <= total && pair_word(base, table, p, 1) == node_id) list[run++] = pair_word(base, table, p++, 2);
+    for (; p <= total; ++p) {
+      const int32_t* pair = pair_at(base, table[1], p);
+      if (pair[0] != node_id) break;
+      list[run++] = pair[1];
+    }
     int32_t node = 0;
     if (giucnz(&node_id, &node, &st) != 0) return fail(st, 4);
     int32_t byte[2] = {0, 0}, reals[2] = {0, 0};
@@ -329,9 +334,7 @@
         int32_t handle = 0, index = 0;
         if (altes(base, &eight, &room, &index, &handle) != 0) return fail(36, 5);
         if (table[0] != 0 && table[3] > 0)
-          std::memcpy(static_cast<unsigned char*>(base) + 8 * (static_cast<std::ptrdiff_t>(index) - 1),
-                      static_cast<unsigned char*>(base) + 8 * (static_cast<std::ptrdiff_t>(table[1]) - 1),
-                      8u * static_cast<std::size_t>(table[3]));
+          std::memcpy(pair_at(base, index, 1), pair_at(base, table[1], 1), 8u * static_cast<std::size_t>(table[3]));
         detes(&table[0]);
         table[0] = handle;
         table[1] = index;
@@ -346,8 +349,9 @@
         // The count is raised before the writes because pairs are numbered from 1: pair 4 occupies
         // words 7 and 8.
         ++table[3];
-        *word_at(base, 2 * table[1] - 1, 2 * table[3] - 1) = node_id;
-        *word_at(base, 2 * table[1] - 1, 2 * table[3]) = element_id;
+        int32_t* pair = pair_at(base, table[1], table[3]);
+        pair[0] = node_id;
+        pair[1] = element_id;
       }
       // The link gives the distance to the next group in units; stopping at zero or below also
       // keeps the walk from standing still or going backwards.
@@ -360,7 +364,7 @@
     const int32_t two = 2, key = 1;
     // Two-word records are sorted on their first word, the node identifier. Without this, sohafs
     // would split a node's elements into several runs.
-    sori4(word_at(base, 2 * table[1] - 1, 1), &two, &table[3], &key, scratch);
+    sori4(pair_at(base, table[1], 1), &two, &table[3], &key, scratch);
   }
   return 0;
 }
